Pressing the mouse on a row or column header of a grid selects the whole row or column, but moving the pointer to another cell with the button still down replaces that selection with a small block. `user_drag` already ends such a drag with the press. Real mouse messages should do the same: the header's selection stays, and the move sends no selection or scroll notifications.

The two ways to drag over a grid disagree. `user_drag` works out `header` from `fixed_rows()` and `fixed_columns()` and skips `extend` when the starting cell is frozen. Its comment gives the reason: extending would replace the selected rows or columns with a block that starts at the current cell. The `WM_MOUSEMOVE` case has no such check. Once the pointer is over a cell other than `press_row_`, `press_column_`, it sets `dragged_` and calls `extend`, whatever kind of cell was pressed. A slight slip of the hand after pressing a header is therefore enough to lose the selection.

Take a grid of 10 rows and 6 columns with one frozen row and one frozen column. A press on cell (0, 2) selects rows 1 to 9 of column 2 and probably makes (1, 2) the current cell. If the pointer then moves to (3, 2), the present message path extends from the current cell, and the selection becomes rows 1 to 3 of column 2. `user_drag(0, 2, 3, 2)` keeps rows 1 to 9. With the check in both places, the mouse messages keep rows 1 to 9 as well. A press on (2, 2) followed by a move to (5, 3) still selects rows 2 to 5 and columns 2 to 3, because the pressed cell is not frozen.

I put the condition in one small helper, `is_header_cell`, and ask it in both paths, so that the rule and its reason stand in one place. Copying the expression into the message case would also work, but two separate copies of this rule are how the paths could drift apart again. Refusing inside `extend` does not fit, because it receives just the far cell and the area. It does not learn which cell was pressed, whereas the peer already keeps that in `press_row_` and `press_column_`.

The order inside `WM_MOUSEMOVE` matters. I keep `dragged_ = true` ahead of the new return, so the gesture still counts as a drag once the pointer has left the pressed cell. The release code probably uses that flag to decide whether to report a click, so that outcome should stay as it is. The early return also skips `post_grid_changes` and `grid_shown`, which is right because that move changes nothing in the grid. The comment about coming back to the pressed cell needs a small correction, since a selection shrinks again only if it was extended from that cell.

A test should send a real button press on a column header, move the pointer to a scrollable cell with the button held, and check that the selection still covers the whole column and that no further `GVN_SELCHANGED` arrives. The same test for a row header covers the other half of the condition, and a move along the header row to another column is worth including. A drag from a scrollable cell should be checked beside them, to pin that it still extends and that returning to the pressed cell shrinks the selection.

@@ -14,6 +14,13 @@
 // left by border and scroll bars, and tells the back end through grid_shown what to show again.
 // User actions also turn the mask into notifications, which the program's own setters do not send.
 int clamp_index(int value, int low, int count) { return std::max(low, std::min(value, std::max(low, count - 1))); }
+
+// Whether a cell lies in the frozen part. A press on such a cell selects whole rows or columns, or
+// every scrollable cell from the corner. Extending would replace them with a block starting at the
+// current cell, so a drag that begins on a header ends with the press.
+bool is_header_cell(const GridState& grid, int row, int column) {
+    return row < grid.fixed_rows() || column < grid.fixed_columns();
+}
 }  // namespace
 
 // Lines that remain keep their sizes by index: growth adds default sizes at the end and shrinking
@@ -624,10 +631,8 @@
     const unsigned pressed = grid_->click(from_row, from_column, {}, grid_area(), refused);
     if (refused) return false;
     post_grid_changes(pressed);
-    // A press on a header has selected whole rows or columns. Extending would replace them with a
-    // block starting at the current cell, so such a drag ends with the press.
-    const bool header = from_row < grid_->fixed_rows() || from_column < grid_->fixed_columns();
-    if (!header && (to_row != from_row || to_column != from_column))
+    // From a header there is nothing to extend: its whole rows or columns stay selected.
+    if (!is_header_cell(*grid_, from_row, from_column) && (to_row != from_row || to_column != from_column))
         post_grid_changes(grid_->extend(to_row, to_column, grid_area()));
     grid_shown(grid_selection | grid_scroll);
     return true;
@@ -684,9 +689,12 @@
     case WM_MOUSEMOVE:
         if (!pressed_ || (w & MK_LBUTTON) == 0 || !cell_under(x, y, row, column)) return true;
         // Moves within the pressed cell leave the gesture a click. Once it has become a drag,
-        // coming back to that cell counts too and shrinks the selection again.
+        // coming back to that cell counts too, and a selection extended from it shrinks again.
         if (row == press_row_ && column == press_column_ && !dragged_) return true;
         dragged_ = true;
+        // As in user_drag, the selection made by a press on a header stays. The gesture is a drag
+        // all the same, so the flag is set before this.
+        if (is_header_cell(*grid_, press_row_, press_column_)) return true;
         post_grid_changes(grid_->extend(row, column, grid_area()));
         grid_shown(grid_selection | grid_scroll);
         return true;
